The hint of the line-width item `Dicke` names a width only after the item has been clicked, and it keeps that number when the user changes to or from the impulse view, which has a width of its own. The hint should name the line width of the live mode's view whenever the toolbar's controls are refreshed, so that users can trust it before they click.

The click handler of `Dicke` is the place that puts a width into the hint. It picks `SWRTAIR` when `LiveMode()` is `kModeImpulse` and `SW` otherwise, steps that value and writes text 104, a colon and the number into the hint of the clicked item. The number is therefore right for the view in which the click happened. It goes stale once the live mode crosses between the impulse view and the others, because the two views read different settings. Before the first click, the item probably shows just the general text it gets from the language texts.

Take `SW` at 2 and `SWRTAIR` at 1. A click in FFT mode sets `SW` to 3, and the hint ends in ": 3". If the user then switches to the impulse view, the present handler does not run, so the hint still ends in ": 3" although that view draws with width 1. With the change, the refresh after the switch writes ": 1". A click there steps `SWRTAIR` to 2 and the hint ends in ": 2". Back in FFT mode the refresh gives ": 3" again, since `SW` was not touched.

I want the choice of setting to exist once, because a refresh that chose differently from the click would bring the same fault back. A small function, `lineWidth`, therefore returns a reference to the width for a given mode, and `lineWidthHint` builds the text from it. The handler steps the value through the reference, so it still writes the global setting. Both functions can be local to this file, since they need just the mode, `GlobalSettings()` and `LanguageText()`, and no header has to change.

The hint is renewed at the end of the function that refills the preset lists from the settings. That function already holds the current values in `v`, including `liveMode`, and it should run both when the value controls are refreshed and after the labels are set. The second case matters because setting labels for a new language probably puts the general hint back on the item. Writing the hint in the mode items' click handlers instead would miss mode changes that start elsewhere; the window's own mode code also asks the toolbars to refresh their value controls. I use the live mode and not the running mode because the click handler decides by `LiveMode()`, so the hint names the width that the next click will step.

The order of the widths, 1, 2, 3, 5 and back to 1, stays as it is, and so does the posted `kViewBackground`. A stored width outside that sequence, such as 4, is shown as it stands until a click takes it to 1. A test should give `SW` and `SWRTAIR` different values, switch between FFT and impulse mode, and check the number in the hint each time without a click. It should also set the labels again and check that the width is still named, and confirm that a click in the impulse view leaves `SW` alone.

@@ -125,6 +125,18 @@
 // display order again.
 void rankInDisplayOrder(TTBToolbar& bar) {
     bar.View().RebuildViewers();
+}
+
+// The setting that holds the line width of the view shown in live mode `mode`. The impulse view
+// has a width of its own: changing it leaves the spectra's as it is, and the other way round.
+std::int32_t& lineWidth(std::int32_t mode) {
+    auto& a = GlobalSettings().Anzeige;
+    return mode == kModeImpulse ? a.SWRTAIR : a.SW;
+}
+
+// The hint of the item `Dicke`: it names the width that a click would step on from.
+std::string lineWidthHint(std::int32_t mode) {
+    return LanguageText(104) + ": " + std::to_string(lineWidth(mode));
 }
 
 } // namespace
@@ -866,6 +878,9 @@
     fill("LabOGain", OverlayGainPresets());
     checkGroup("LabOGain",
                static_cast<std::int32_t>(std::lround(GlobalSettings().Reg.OverlayGain)));
+    // The line width depends on the live mode, and SetRTALabels() puts the general hint on the
+    // item, so the width is named anew with each refresh and not just after a click.
+    if (TTBCustomItem* item = Item("Dicke")) item->SetHint(lineWidthHint(v.liveMode));
 }
 
 // Takes edits by the user. Changes made by UpdateValueControls() are turned away by `updating_`.
@@ -1093,14 +1108,12 @@
         owner_.PostPaintRequest();
     });
     onClick("Dicke", [this, h](TTBCustomItem& i) {
-        // The impulse view has a width of its own: the spectra's stays as it is.
-        std::int32_t& w = owner_.Engine().LiveMode() == kModeImpulse
-                              ? GlobalSettings().Anzeige.SWRTAIR
-                              : GlobalSettings().Anzeige.SW;
+        const std::int32_t mode = owner_.Engine().LiveMode();
+        std::int32_t& w = lineWidth(mode);
         // Steps through the widths 1, 2, 3, 5 and back to 1; another stored value also goes to 1.
         // `w` is a reference, so this writes the global setting.
         w = w == 1 ? 2 : w == 2 ? 3 : w == 3 ? 5 : 1;
-        i.SetHint(LanguageText(104) + ": " + std::to_string(w));
+        i.SetHint(lineWidthHint(mode));
         platform::PostMessage(h, platform::WM_VIEWCMD, kViewBackground, 0);
     });
     // "Move Trace" of the side panel's gain menu runs this item too.
